Four cases in the preset bar control tests check less than their comments say. The rounded rectangle case claims its arc points lie on the corner circles but only checks bounds and selected points. The over-long text case uses one repeated letter, so it cannot tell which end of the text was used. The right-click case clicks the name control outside its own rectangle. The undo arrow case checks only one side of the half it keeps. Each case should fail when the behaviour it describes breaks. The preset bar code itself must stay as it is.

The common problem is that the assertions are weaker than the sentences above them. A wrong implementation could pass these cases while the comments tell the next maintainer that the behaviour is covered. The mistake is in the test logic, so I only correct inputs and expectations here and leave the controls and drawing functions alone.

The clearest example is the rounded rectangle. The comment says every arc point lies on its corner's circle, inside the rectangle, but the loop under it compares coordinates with bounds such as `10 - 1e-9`. The lines above it compare `p[e.index]` with expected points, which covers only the indices in that table. Suppose an arc point in the top-left corner came out at (10, 20), the sharp corner itself. It satisfies the bounds, so the loop accepts it. The centre of that corner is (14, 24), so the distance is the square root of 32, about 5.66, and the new comparison with 4.0 rejects it.

Distance alone is not enough, because the far side of the same circle is also inside the rectangle. The point (18, 24) is exactly 4 from (14, 24) and is still wrong for the top-left corner. I therefore store an outward direction for each corner and require `dx` and `dy` to point that way, within the `1e-9` tolerance the case already uses. For (18, 24), `dx * corner.outX` is -4 and the check fails. A correct point such as (10, 24) gives a distance of 4, with products 4 and 0, and passes. I could compare every point with a full table of coordinates, but that would fix the angular spacing as well, which the comment never promises. The loop stops at index 39 because the closing point belongs to no new arc. The bounds loop stays, with a comment that describes only what it does.

For the over-long text, 200 copies of `W` look the same from either end. If `fitTextToWidth` took its tail from the real end of the string instead of from the first 63 characters, the result would still end in `W`. With 63 `W` followed by 137 `i`, that mistake leaves `i` at the end and contradicts the nine `W` the case expects. An implementation that honours the cut sees the same 63 characters as before, so its result does not change. The total length stays at 200, so the buffer is as long as it was.

The right-click case sends (580, 14) to every control in its table. That is inside the rectangle from 556 to 616, but the name control spans 128 to 366. If that control ever ignored clicks outside its area, the case would pass for the wrong reason and say nothing about a right click on the name. I considered a second point column in the table, but a hand-written point can drift away from its rectangle again. `getViewSize()` is public on `QorBaseControl`, so the loop can take the middle of whatever rectangle the control has.

That gives (586, 14) for the controls built on `r` and a point with x 247 for the name control. The expected result, the notification count of 0 and the value check stay as they are. A right click is meant to be ignored wherever it lands, so moving the point by 6 pixels for the other controls should make no difference.

For the undo arrow, the case checks that `clips[1]` starts at 723 but not where it ends. A clip from 723 to 800 would pass today although it reaches beyond the box. The comment speaks of one half of the box, and the box ends at 749, so I expect that as the right edge. This should mirror the redo arrow, which keeps the other half.

The only other requirement is `<cmath>` for `std::hypot`. I print the point index with each new arc check, so a failure names the point that left its circle. The whole test binary still has to be run against the current controls, since every new expectation describes behaviour that should already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -75,8 +76,10 @@
 
 TEST(PresetBarDrawing, FitTextStaysInsideItsBuffer)
 {
-    // Longer than anything the bar keeps: only the first 63 characters count.
-    std::string longText(200, 'W');
+    // Longer than anything the bar keeps: only the first 63 characters count. Those are all W and
+    // the other 137 are all i, so the nine W expected at the end below have to come from before
+    // the cut.
+    const std::string longText = std::string(63, 'W') + std::string(137, 'i');
     // This buffer does not go through the 64-byte copy in fitted(), so the cut to 63 has to come
     // from fitTextToWidth itself.
     std::vector<char> buffer(longText.begin(), longText.end());
@@ -110,7 +113,24 @@
         EXPECT_NEAR(p[e.index].x, e.x, 1e-9) << e.index;
         EXPECT_NEAR(p[e.index].y, e.y, 1e-9) << e.index;
     }
-    // Every arc point lies on its corner's circle, inside the rectangle.
+    // Every arc point lies on the outer quarter of its corner's circle. The corners hold ten
+    // points each, in the order top-left, bottom-left, bottom-right, top-right, and their centres
+    // are 4 inside the rectangle's edges.
+    const struct
+    {
+        QorPoint centre;
+        double outX, outY; // the direction from the centre to the rectangle's corner
+    } corners[] = {{{14, 24}, -1, -1}, {{14, 56}, -1, 1}, {{106, 56}, 1, 1}, {{106, 24}, 1, -1}};
+    for (int index = 0; index < 40; ++index)
+    {
+        const auto& corner = corners[index / 10];
+        const double dx = p[index].x - corner.centre.x;
+        const double dy = p[index].y - corner.centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), 4.0, 1e-9) << index;
+        EXPECT_GE(dx * corner.outX, -1e-9) << index;
+        EXPECT_GE(dy * corner.outY, -1e-9) << index;
+    }
+    // No point leaves the rectangle.
     for (const QorPoint& q : p)
     {
         EXPECT_GE(q.x, 10 - 1e-9);
@@ -262,7 +282,8 @@
 
 TEST(PresetBarButtons, RightClicksAreIgnored)
 {
-    // Every control gets the same right click at (580, 14). The two AB controls report it as not
+    // Every control gets a right click in the middle of its own rectangle, so the name control at
+    // 128..366 is hit as surely as the others at 556..616. The two AB controls report it as not
     // handled, the rest swallow it and stop further events, and none notify or leave 0.5.
     const QorRect r{556, 0, 616, 28};
     Viewed<ABCompPresetBarControl> abSwitch(r, 129);
@@ -282,7 +303,9 @@
                  {exit.control, exit.view.get(), QorMouseHandledNoMoreEvents}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.control->onMouseDown(QorPoint{580, 14}, QorRightButton), c.result);
+        const QorRect& area = c.control->getViewSize();
+        const QorPoint middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        EXPECT_EQ(c.control->onMouseDown(middle, QorRightButton), c.result) << middle.x;
         EXPECT_EQ(c.view->notifications, 0);
         EXPECT_DOUBLE_EQ(c.control->getValue(), 0.5);
     }
@@ -370,7 +393,9 @@
 
     RecordingContext undo;
     drawUndoRedoArrow(&undo, box, false);
+    // Undo: the gap is on the left, and the kept half ends with the box at 749.
     EXPECT_DOUBLE_EQ(undo.clips[1].left, 723);
+    EXPECT_DOUBLE_EQ(undo.clips[1].right, 749);
     EXPECT_DOUBLE_EQ(undo.polygons[0][0].x, 716);
     EXPECT_EQ(undo.ellipses.size(), 3u);
     // A null context has to be tolerated here as well.
